The frequency box tests promise more than they check. Their rule lets a box take digits, the point, and a sign where an offset is typed, yet no case types a point or a sign. When a box wrongly takes a character, the failure shows only the final text, and one has to guess how the character arrived. Please cover a frequency typed with a point in each of the four boxes, and a negative offset typed in the channel table's transmit column in offset mode. A failure should name the way in which the unwanted character came. Every present check must remain.

The present test opens one of four boxes, types the start of a frequency, sends seven key chords and one input method event that the box should refuse, types the rest, and compares the text. It then presses Return and compares the stored field. That sequence is sound, but its four rows type only digits: 9 and 0 for the FM preset, and 43 and 5 for the other three boxes. The point and the sign, which the key rule also allows, are never typed.

This matters because a filter can fail in two directions. It can let a foreign character in, which the chords detect, or it can refuse a character that the user needs. A box that refused the point would pass all four present rows, although nobody could enter 435.5 in it. The same is true of the sign: the only minus in the present lines is sent with the Meta modifier, and there the test wants it refused.

The second weakness is the diagnosis. All seven chords and the composed text are sent before anything is compared. If the box took the x that comes with Alt, the comparison would report 43x5 against 435. The @ sign is worse, because three of the chords carry it, so a stray @ does not tell whether the group switch, the unmodified key or Ctrl+Alt let it through. Those are exactly the platform differences that the test exists to separate.

I therefore move the sending of refused characters into a helper, firstTaken, which remembers the text of the box, sends one character at a time and compares after each. It returns a short description of the first way that changed the text, or an empty string when none did. The test compares that result with an empty QString, so a failure reads "Alt+x" or "group switch @" directly. The comparison of the whole text before Return stays where it is, and so does the check of the stored value.

Comparing after each character asks nothing new of the program for the chords already there. The final text must already equal the two typed parts joined, and none of these events is meant to delete anything, so the text has to be unchanged after each of them. The input method event stays last and still commits 1x as one string. A box that kept only the 1 would show 4315 at the end under the present lines; under the new ones the helper reports "input method" before the last digit is typed.

I add one more refused character, a plain x with no modifier. The only unmodified key in the present list is the @ that stands for a third-level character on X11, so the ordinary typing mistake of hitting a letter is not covered. The rule admits digits, the point and a sign only, so a letter has to be refused by the simplest way as well as by the chords.

For the point I add a second row for each box instead of altering the existing ones, because whole megahertz and a fraction are different inputs to the conversion. The FM row types "90." and then 5, and expects 09050000. The other three type "435." and then 5, and expect 43550000. These values follow from the rows already present: 90 is stored as 09000000 and 435 as 43500000, so the field holds three digits before the point and five after it. The refused characters now also arrive while the text ends in a point, which is a state the digit rows never reach.

The sign needs a test of its own, because the stored value cannot be checked in the same way. A channel's transmit field in offset mode takes a signed offset, and what the record then holds is for the core to work out. The new slot anOffsetTakesItsSign makes a channel that receives 440 MHz, sets offsetMode in the habits before the window opens, clicks row 1, column 2, and types a minus, the refused characters, and a 5. The box must then show -5.

After Return the slot makes the same edit on the fixture's copy through expectEdit, with ChannelField::Transmit and the text -5, and requires the two documents to be equal. The fixture copies the state after the preparation has run, so the copy is in offset mode too. I prefer this to writing out an expected frequency, because the subject here is that the typed text reaches the core as shown, and the arithmetic of offsets probably has its own tests. Equality alone could hold if both sides did nothing, so I also require IsDocumentChanged on the copy. Together the two checks show that the typed offset was really stored.

One chord has to be treated differently there. A minus with Meta is foreign in a box for a plain frequency, but in an offset box the character itself is allowed, so the rule as stated does not call for its refusal. The helper therefore takes a takesSign argument and leaves that chord out when it is true. The four frequency boxes pass false and keep all seven of their present chords. The alternative, a second list of characters for the offset box, would repeat everything else and could drift apart from the first.

I considered turning every pair of box and character into its own data row, which would also name the culprit. With eight chords, the composed text and eight rows of boxes and values, that makes 72 runs, each of which opens a main window, and it would lose the situation in which several refused characters follow one another in one entry. A helper that stops at the first character taken gives the same diagnosis at the present cost per row.

What rests on the program and not on these lines is that the table's editor accepts a minus in the transmit column once offsetMode is set in the run's state. The channel table describes that column as showing offsets in offset mode, and the rule of this test grants a sign to an offset, so the expectation is the documented one. I type only the minus sign, and the offset lands on 435 MHz, inside the default band of 400 to 480 MHz. No limit check should therefore interfere, and the check for unexpected questions at the end of the slot would reveal one that did.

@@ -19,6 +19,38 @@
   QLineEdit* box = nullptr;
   std::function<std::string()> stored;
 };
+
+// Sends the box, by every way a character can come, what it must refuse, and
+// names the first way that changed its text; empty when none did. A sign is
+// among the refused characters unless the box takes an offset.
+QString firstTaken(QLineEdit* box, bool takesSign) {
+  const struct {
+    const char* way;
+    Qt::Key key;
+    const char* text;
+    Qt::KeyboardModifiers modifiers;
+  } chords[] = {
+      {"plain x", Qt::Key_X, "x", Qt::NoModifier},
+      {"Alt+x", Qt::Key_X, "x", Qt::AltModifier},
+      {"group switch @", Qt::Key_Q, "@", Qt::GroupSwitchModifier},
+      {"@ with no modifier", Qt::Key_At, "@", Qt::NoModifier},
+      {"Ctrl+Alt @", Qt::Key_Q, "@", Qt::ControlModifier | Qt::AltModifier},
+      {"Ctrl+Alt euro sign", Qt::Key_E, "\xe2\x82\xac", Qt::ControlModifier | Qt::AltModifier},
+      {"Alt+Shift comma", Qt::Key_Comma, ",", Qt::AltModifier | Qt::ShiftModifier},
+      {"Meta minus", Qt::Key_Minus, "-", Qt::MetaModifier},
+  };
+  const QString before = box->text();
+  for (const auto& chord : chords) {
+    if (takesSign && chord.key == Qt::Key_Minus) continue;
+    QTest::sendKeyEvent(QTest::Click, box, chord.key, QString::fromUtf8(chord.text),
+                        chord.modifiers);
+    if (box->text() != before) return QLatin1String(chord.way);
+  }
+  QInputMethodEvent composed;
+  composed.setCommitString(QStringLiteral("1x"));
+  QApplication::sendEvent(box, &composed);
+  return box->text() == before ? QString() : QStringLiteral("input method");
+}
 
 FrequencyBox openBox(Table& t, const QString& where) {
   auto& doc = t.f.context.state.workingDocument;
@@ -60,15 +92,27 @@
     QTest::newRow("FM preset") << "FM preset"
                                << "9"
                                << "0" << std::string("09000000");
+    QTest::newRow("FM preset, point") << "FM preset"
+                                      << "90."
+                                      << "5" << std::string("09050000");
     QTest::newRow("test frequency") << "test frequency"
                                     << "43"
                                     << "5" << std::string("43500000");
+    QTest::newRow("test frequency, point") << "test frequency"
+                                           << "435."
+                                           << "5" << std::string("43550000");
     QTest::newRow("channel dialog") << "channel dialog"
                                     << "43"
                                     << "5" << std::string("43500000");
+    QTest::newRow("channel dialog, point") << "channel dialog"
+                                           << "435."
+                                           << "5" << std::string("43550000");
     QTest::newRow("channel table") << "channel table"
                                    << "43"
                                    << "5" << std::string("43500000");
+    QTest::newRow("channel table, point") << "channel table"
+                                          << "435."
+                                          << "5" << std::string("43550000");
   }
   void everyCharacterMeetsTheKeyRule() {
     QFETCH(QString, where);
@@ -82,30 +126,33 @@
     QCOMPARE(t.focus(), box);
     box->selectAll();
     QTest::keyClicks(box, first);
-    const struct {
-      Qt::Key key;
-      const char* text;
-      Qt::KeyboardModifiers modifiers;
-    } chords[] = {
-        {Qt::Key_X, "x", Qt::AltModifier},
-        {Qt::Key_Q, "@", Qt::GroupSwitchModifier},
-        {Qt::Key_At, "@", Qt::NoModifier},
-        {Qt::Key_Q, "@", Qt::ControlModifier | Qt::AltModifier},
-        {Qt::Key_E, "\xe2\x82\xac", Qt::ControlModifier | Qt::AltModifier},
-        {Qt::Key_Comma, ",", Qt::AltModifier | Qt::ShiftModifier},
-        {Qt::Key_Minus, "-", Qt::MetaModifier},
-    };
-    for (const auto& chord : chords) {
-      QTest::sendKeyEvent(QTest::Click, box, chord.key, QString::fromUtf8(chord.text),
-                          chord.modifiers);
-    }
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("1x"));
-    QApplication::sendEvent(box, &composed);
+    QCOMPARE(firstTaken(box, false), QString());
     QTest::keyClicks(box, last);
     QCOMPARE(box->text(), first + last);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(target.stored(), stored);
+    QVERIFY2(t.f.prompter.unexpected.empty(), t.f.prompter.unexpectedText().c_str());
+  }
+
+  // In offset mode the channel table's transmit column takes a signed offset:
+  // the sign is typed there as the digits are, and foreign characters are not.
+  void anOffsetTakesItsSign() {
+    Table t([](RunState& s) {
+      AddChannel(s, 0, 1, "440");
+      s.habits.offsetMode = true;
+    });
+    t.click(1, 2);
+    QLineEdit* box = t.text1();
+    QCOMPARE(t.focus(), box);
+    box->selectAll();
+    QTest::keyClicks(box, "-");
+    QCOMPARE(firstTaken(box, true), QString());
+    QTest::keyClicks(box, "5");
+    QCOMPARE(box->text(), QStringLiteral("-5"));
+    QTest::keyClick(box, Qt::Key_Return);
+    t.expectEdit(0, 1, static_cast<int>(ChannelField::Transmit), "-5");
+    QVERIFY(IsDocumentChanged(t.expected));  // the offset does change the channel
+    QVERIFY(t.documentAsExpected());
     QVERIFY2(t.f.prompter.unexpected.empty(), t.f.prompter.unexpectedText().c_str());
   }
 };
